The drive status tests leave several promises of the scan unchecked. No case opens the case folder through a link, gives a root link that leads nowhere or to a file, or puts a dot-folder below the top level. A subfolder that the user may not read is not tried either, and the JSON is compared only for an all-default status, where mixed-up fields would go unnoticed. Please cover these cases. When a scan without root's rights finds something unexpected, the failure should also show what it found, because an exit code alone explains little.

The scan promises more than these tests ask of it. A `DriveStatus` is online when the root is a directory with links followed, its counts leave out whatever lies in dot-folders, and `scan_case_folder` never fails but passes over what it cannot read. The present cases touch each of these promises only at its easiest point, so a regression a little to the side of them would go unnoticed.

The offline test tries two paths, a missing one and a plain file. A root that is itself a link can be offline in the same two ways: its target is missing, or its target is a file. I add both links to the loop that is already there, because the expected answer is the same `DriveStatus{false, false, 0, 0}` and the loop already prints the failing path. The opposite case needs its own test: a link to a real case folder must be online and give the same counts as the folder. With a six-byte `a.pdf` and a two-byte `b.txt` in a subfolder, I expect `DriveStatus{true, true, 2, 8}` through the link, and the same value when the folder is scanned directly.

That linked-root test also pins down a side effect. The write check has to happen in the folder behind the link and must leave nothing there, and the link itself must survive. The `files` count would not reveal a check file that is created after the counting, so I look for `.halvanto-write-check` by name after the scans.

The JSON check compares only `DriveStatus{}`. Both flags are false and both numbers are zero there, so a `to_json` that swaps `online` with `writable`, or `files` with `bytes`, still produces the expected text. A status of true, false, 3 and 5000000000 tells all four members apart. The last number is larger than 32 bits can hold, so it also catches a narrowing of `bytes`, which is a `std::uint64_t`. I keep the default case, since it still fixes what an offline drive looks like on the wire.

For dot-folders, the only example is `.git` directly below the root. A scan that checks names at the top level alone would satisfy it. I put one file two levels down inside `Evidence/.cache`, so both the nested dot-folder and an ordinary folder within it are exercised. That file must add nothing, so the totals expected in that test should stay right as they are, and a scan that wrongly enters `.cache` makes them too high.

The unreadable subfolder takes more work, because root ignores file modes. There is already a helper that drops to user and group 65534 in a child process, but `scan_read_only` has `DriveStatus{true, false, 1, 3}` written into it. If I pointed it at a writable root with two readable files totalling five bytes, it would exit with 1 even though the scan is right. A second helper would copy the switch of user for the sake of one constant, so I pass the expected status as a parameter and rename the helper to `scan_as_nobody`. The read-only test hands over the value it relied on before, and its meaning does not change.

With two callers, a bare exit code 1 becomes a poor message. It says that something differed, but not whether a flag or a count was wrong. On a mismatch the child therefore writes the status it found to `std::cerr` as JSON before it exits, and a failed `EXPECT_EXIT` prints the child's stderr. `std::_Exit` does not flush streams, but `std::cerr` writes each output through at once, so the text is not lost. The exit codes stay as they are: 0 for a match, 1 for a mismatch and 2 when the user cannot be switched.

The new case sets its modes explicitly, so that it does not depend on who runs it. The root gets 0777, which makes it writable both for "nobody" and for an ordinary user who owns it. `Evidence` gets 0755 so that a strict umask cannot close it by accident, and `Closed` gets no permissions at all. The child must then find `DriveStatus{true, true, 2, 5}`: three bytes from `a.pdf` and two from `c.txt`, with the five bytes in `Closed` passed over.

Afterwards the test gives `Closed` its permissions back, which an ordinary user needs before the temporary folder can be removed. I use that moment for one more scan, which must find three files and ten bytes. It shows that the lower count came from the closed folder and not from a file the test failed to write.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <iostream>
 
 #include "support/files.h"
 #include "support/temp_dir.h"
@@ -19,10 +21,18 @@
 
 TEST_F(DriveStatusTest, NoFolderIsOffline) {
   test::write_file(dir / "file.pdf", "x");
-  for (const fs::path& path : {dir / "missing", dir / "file.pdf"}) {
+  fs::create_symlink(dir / "missing", dir / "dead-link");
+  fs::create_symlink(dir / "file.pdf", dir / "file-link");
+  for (const fs::path& path : {dir / "missing", dir / "file.pdf", dir / "dead-link", dir / "file-link"}) {
     EXPECT_EQ(scan_case_folder(path), (DriveStatus{false, false, 0, 0})) << path;
   }
   EXPECT_EQ(to_json(DriveStatus{}), Json::parse(R"({"online":false,"writable":false,"files":0,"bytes":0})"));
+}
+
+TEST_F(DriveStatusTest, TheJsonCarriesTheValuesFound) {
+  // No two members that could be mixed up are equal, and the bytes need more than 32 bits.
+  EXPECT_EQ(to_json(DriveStatus{true, false, 3, 5'000'000'000}),
+            Json::parse(R"({"online":true,"writable":false,"files":3,"bytes":5000000000})"));
 }
 
 TEST_F(DriveStatusTest, CountsFilesOutsideDotFoldersAndNeverFollowsLinks) {
@@ -32,6 +42,7 @@
   EXPECT_EQ(scan_case_folder(root), (DriveStatus{true, true, 2, 10}));
 
   test::write_file(root / "Evidence" / "2024" / "deep.txt", "12");
+  test::write_file(root / "Evidence" / ".cache" / "2024" / "thumb.bin", "hidden");  // hidden at any depth
   test::write_file(dir / "elsewhere" / "big.bin", std::string(1000, 'x'));
   fs::create_symlink(dir / "elsewhere", root / "folder-link");        // a link to a folder is one entry
   fs::create_symlink(root / "Evidence", root / "Evidence" / "loop");  // and a loop is no loop
@@ -42,6 +53,18 @@
   const DriveStatus status = scan_case_folder(root);
   EXPECT_EQ(status.files, 2u + 1 + 1 + 1 + 1);
   EXPECT_EQ(status.bytes, 10u + 2 + link_size(root / "folder-link") + link_size(root / "Evidence" / "loop"));
+}
+
+TEST_F(DriveStatusTest, ALinkToTheCaseFolderCountsAsTheFolder) {
+  test::write_file(root / "a.pdf", "123456");
+  test::write_file(root / "Evidence" / "b.txt", "12");
+  fs::create_directory_symlink(root, dir / "case-link");
+  EXPECT_EQ(scan_case_folder(dir / "case-link"), (DriveStatus{true, true, 2, 8}));
+  EXPECT_EQ(scan_case_folder(root), (DriveStatus{true, true, 2, 8}));
+
+  // The write check went through the link, left nothing behind it and kept the link.
+  EXPECT_FALSE(fs::exists(root / ".halvanto-write-check"));
+  EXPECT_TRUE(fs::is_symlink(dir / "case-link"));
 }
 
 TEST_F(DriveStatusTest, TheWriteCheckLeavesNothingAndNeverFollowsALink) {
@@ -65,19 +88,35 @@
   EXPECT_EQ(scan_case_folder(root), (DriveStatus{true, false, 0, 0}));
 }
 
-// The tests run as root, whom file modes do not stop; the read-only case runs as "nobody" in a child.
-[[noreturn]] void scan_read_only(const fs::path& root) {
+// The tests run as root, whom file modes do not stop; the cases about modes scan as "nobody" in a child,
+// which exits with 0 when it finds `expected` and otherwise says on stderr what it found.
+[[noreturn]] void scan_as_nobody(const fs::path& root, const DriveStatus& expected) {
   if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) std::_Exit(2);
   const DriveStatus status = scan_case_folder(root);
-  std::_Exit(status == DriveStatus{true, false, 1, 3} ? 0 : 1);
+  if (status == expected) std::_Exit(0);
+  std::cerr << "found " << to_json(status) << '\n';
+  std::_Exit(1);
 }
 
 TEST_F(DriveStatusTest, AReadOnlyFolderIsOnlineButNotWritable) {
   test::write_file(root / "a.pdf", "abc");
   fs::permissions(dir.path(), fs::perms(0755));
   fs::permissions(root, fs::perms(0555));
-  EXPECT_EXIT(scan_read_only(root), ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(scan_as_nobody(root, DriveStatus{true, false, 1, 3}), ::testing::ExitedWithCode(0), "");
   fs::permissions(root, fs::perms(0755));
+}
+
+TEST_F(DriveStatusTest, AFolderThatCannotBeReadIsPassedOver) {
+  test::write_file(root / "a.pdf", "abc");
+  test::write_file(root / "Closed" / "b.pdf", "12345");
+  test::write_file(root / "Evidence" / "c.txt", "12");
+  fs::permissions(dir.path(), fs::perms(0755));
+  fs::permissions(root, fs::perms(0777));
+  fs::permissions(root / "Evidence", fs::perms(0755));
+  fs::permissions(root / "Closed", fs::perms::none);
+  EXPECT_EXIT(scan_as_nobody(root, DriveStatus{true, true, 2, 5}), ::testing::ExitedWithCode(0), "");
+  fs::permissions(root / "Closed", fs::perms(0755));
+  EXPECT_EQ(scan_case_folder(root), (DriveStatus{true, true, 3, 10}));
 }
 
 }  // namespace
